The network watcher's start, stop and comparison code repeats itself. The interface status map is built from the table in two places, the time of the last change is stamped in two places, and a failed start is undone differently depending on the step that failed. The comparison also copies row fields into a record of its own and handles link up and link down in separate, nearly equal branches. Please state each of these once, so that a later fix can't miss a copy. Return values, reports and their order must stay the same.

The watcher code does a handful of simple things, but it spells several of them out more than once. NetworkMonitorCompare and NetworkMonitorStart each walk the interface table and store dwOperStatus under dwIndex. The worker loop and the start each open a scope, take the mutex and write NowFileTime() to last_notification. None of this is wrong today. The risk is that somebody changes one copy, for instance how the map is keyed, and the other copy silently keeps the old rule.

The map matters most, because the two copies have to agree. The start fills w.status so that the worker's first comparison reports only real differences, and the comparison then replaces that map with its own version. If the two loops ever recorded different things, the first comparison after a start could report interfaces that did not change. One function, StatusesOf, which takes a table and returns the map, makes that agreement structural instead of a matter of care.

In the comparison, the map is currently filled row by row into seen while the changes are being collected. I can separate the two jobs: the loop only looks up the old status and notes changed rows, and afterwards w.status is assigned from StatusesOf(*table). The loop never reads seen, so the order of the two jobs does not affect which rows count as changed. Interfaces that left the table still disappear from the map, because the assignment replaces it as a whole. The cost is a second pass over a small table, still under the mutex.

The Change struct in the same function copies the index, both statuses and the description out of each changed row. The table is owned by a local IpHelperPtr that lives until the function returns, which is after the reports. So a vector of pointers to the rows carries the same information without a type of its own, and the description can be built when it is needed. I want a short comment on the vector saying why the pointers are safe, as somebody might otherwise move the table into the inner scope.

The reporting loop has two branches that differ only in the boolean passed to SendLinkTrap and in the flag passed to nic_link. I reduce them to one path: skip every status that is neither 1 nor 2, derive up from the status, and make the two calls once. The trap still goes out before the health-log record for each interface, and the interfaces are still reported in table order. The guard has to come first, because without it a status of 6 would be treated as a link down.

Take interface 2, stored as 1, which now has dwAdminStatus 1, dwOperStatus 2 and the description "Ethernet 0". At present before is 1, the row becomes Change{2, 1, 2, "Ethernet 0"}, and the second branch calls SendLinkTrap(false, 2, 1, 2) and nic_link(2, kNicLinkDown, "Ethernet 0"). With the new lines the loop keeps a pointer to that row, up is false, and the same two calls follow with the same arguments. If the status had gone to 6 instead, both versions would send nothing and store 6 in the map.

There is one small shift in that function. Today the description strings are built under the mutex, before the map is replaced, so an allocation failure there leaves the old map in place. Afterwards they are built during reporting, when the map is already new. SendLinkTrap and nic_link already run at that point, so anything that escapes from them has the same consequence today, and the worker runs the comparison under RunGuarded in any case. I accept that in exchange for shorter work under the lock.

The start has the more awkward duplication. If one of the two events can't be created, it closes whichever exists by hand and returns 0. If the thread or the subscription fails, it calls NetworkMonitorStop and returns 0. So there are two ways of undoing a start, and the call to stop stands twice. The comment on NetworkMonitorStop already says that it tolerates what was never set up and serves a half-finished start, so the manual path is not needed.

I therefore move the steps that need undoing into StartWatching, which returns false as soon as one fails, and let NetworkMonitorStart do the undoing in a single place. For that to work, the event handles must be stored in the watcher before they are tested, since NetworkMonitorStop only closes what it finds there. That is the one ordering point in the change that a reader could overlook, so the comment above StartWatching says that a failure leaves the undoing to the caller.

Suppose the changed event is created and the stop event is not. Today the start closes changed locally and returns 0 without touching the watcher. With the new code w.changed holds the handle, w.stop is null and the map is briefly filled. StartWatching returns false, and NetworkMonitorStop finds no subscription, no stop event to signal and no thread to join. It closes changed, clears the map, and the result is 0 again. No thread and no callback exist during that interval, so nothing of the watcher acts on the half-filled state.

A scope guard or an owning handle type would be the other obvious way to handle the undo. It would give the watcher a second kind of ownership beside the members that NetworkMonitorStop manages, and the order of teardown, first the callback, then the worker, then the handles, would have to be stated again in the guard. The existing stop function already encodes that order, so routing every failure through it is the smaller and safer step.

NetworkMonitorStop itself gets shorter too. It takes the mutex once to take out the subscription handle and again just to read w.stop. Because starts and stops must not overlap, w.stop can't change between those two scopes, so both values can be read in the first one. The cancel still happens outside the lock, which is essential because it waits for callbacks that need the same mutex. The join also stays outside, for the reason that its comment gives.

For closing the events I use CloseAndClearHandle from common/service_thread.h, which closes a handle if there is one and leaves null behind. That is exactly the test, close and reset that the stop writes out for each event, so a local helper would only be another copy. I include the header directly instead of relying on another header to bring it in, and I add utility for std::exchange. The helper's atomic exchange is not needed under the mutex, but it does no harm.

The existing tests compare, start and stop the monitor and read the status map, so they should pass unchanged. If I add any, the most useful would fail event creation through FailEventCreationsForTesting with a count of 1, expect NetworkMonitorStart to return 0 with an empty status map, and then expect a second start to return 1. A second useful case would move one interface to down and another to administratively down, and check that only the first reaches nic_link, with the down flag and its description.

@@ -17,7 +17,9 @@
 #include <string>
 #include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include "common/service_thread.h"
 #include "platform/base/clock.h"
 #include "platform/sync/sync.h"
 #include "platform/thread/thread.h"
@@ -74,6 +76,22 @@
   // mutex or map.
   static auto* watcher = new Watcher();
   return *watcher;
+}
+
+// Records the present time as that of the last change acted on; a start counts as one.
+void StampNotification() {
+  Watcher& w = TheWatcher();
+  std::lock_guard lock(w.mutex);
+  w.last_notification = winhost::clock::NowFileTime();
+}
+
+// The status map of a table: interface index -> mapped operational status. The start and the
+// comparison both take it from here, so the first comparison sees what the start recorded.
+std::map<DWORD, DWORD> StatusesOf(const MIB_IFTABLE& table) {
+  std::map<DWORD, DWORD> statuses;
+  for (DWORD n = 0; n < table.dwNumEntries; ++n)
+    statuses[table.table[n].dwIndex] = table.table[n].dwOperStatus;
+  return statuses;
 }
 
 void OnInterfaceChange(PVOID, PMIB_IPINTERFACE_ROW row, MIB_NOTIFICATION_TYPE) {
@@ -98,11 +116,7 @@
     // The reset comes before the table is read. A change during the comparison sets the event
     // again and gets a round of its own; resetting afterwards would lose it.
     ResetEvent(changed);
-    {
-      Watcher& w = TheWatcher();
-      std::lock_guard lock(w.mutex);
-      w.last_notification = winhost::clock::NowFileTime();
-    }
+    StampNotification();
     // The comparison raises traps and health-log records: what they let escape ends neither the
     // worker nor the process.
     RunGuarded(u"Network Monitor", "compare", [] { NetworkMonitorCompare(); });
@@ -117,41 +131,30 @@
 bool NetworkMonitorCompare() {
   IpHelperPtr<MIB_IFTABLE> table = GetInterfaceTable();
   if (!table) return false;
-  struct Change {
-    DWORD index;
-    DWORD admin;
-    DWORD status;
-    std::string description;
-  };
-  std::vector<Change> changes;
+  // The pointers refer to rows of `table`, which lives until the reports below are made.
+  std::vector<const MIB_IFROW*> changes;
   {
     Watcher& w = TheWatcher();
     std::lock_guard lock(w.mutex);
-    std::map<DWORD, DWORD> seen;
     for (DWORD n = 0; n < table->dwNumEntries; ++n) {
       const MIB_IFROW& row = table->table[n];
       auto it = w.status.find(row.dwIndex);
       // InterfaceStatus yields 1, 2, 3, 4 or 6, so 0 marks an interface not seen before and always
       // counts as a change. One that appears already up is reported as link up.
       const DWORD before = it != w.status.end() ? it->second : 0;
-      seen[row.dwIndex] = row.dwOperStatus;
-      if (before != row.dwOperStatus)
-        changes.push_back({row.dwIndex, row.dwAdminStatus, row.dwOperStatus, Description(row)});
+      if (before != row.dwOperStatus) changes.push_back(&row);
     }
-    w.status = std::move(seen);  // interfaces that left the table are forgotten
+    w.status = StatusesOf(*table);  // interfaces that left the table are forgotten
   }
   // Reported outside the lock: the trap and health-log calls queue and may wait.
   const NetworkMonitorActions* actions = g_actions.load();
   // Only 1 and 2 are reported; other states just update the map. An interface going from 1 to 6 is
   // silent, and its return to 1 sends a linkUp.
-  for (const Change& c : changes) {
-    if (c.status == 1) {
-      SendLinkTrap(true, c.index, c.admin, c.status);
-      actions->nic_link(c.index, kNicLinkUp, c.description.c_str());
-    } else if (c.status == 2) {
-      SendLinkTrap(false, c.index, c.admin, c.status);
-      actions->nic_link(c.index, kNicLinkDown, c.description.c_str());
-    }
+  for (const MIB_IFROW* row : changes) {
+    if (row->dwOperStatus != 1 && row->dwOperStatus != 2) continue;
+    const bool up = row->dwOperStatus == 1;
+    SendLinkTrap(up, row->dwIndex, row->dwAdminStatus, row->dwOperStatus);
+    actions->nic_link(row->dwIndex, up ? kNicLinkUp : kNicLinkDown, Description(*row).c_str());
   }
   return true;
 }
@@ -162,54 +165,53 @@
   return {w.status.begin(), w.status.end()};
 }
 
-// Returns 1 when watching or when the watcher is switched off by parameter, and 0 when a step
-// fails, with the earlier steps undone. The worker member is used without the mutex, so starts and
-// stops must not overlap.
-int NetworkMonitorStart() {
-  Watcher& w = TheWatcher();
-  {
-    std::lock_guard lock(w.mutex);
-    w.last_notification = winhost::clock::NowFileTime();
-  }
-  if (g_Parameters.EnableNetworkWatcher == 0) return 1;
-  NetworkMonitorStop();  // a second start begins afresh
-  IpHelperPtr<MIB_IFTABLE> table = GetInterfaceTable();
-  if (!table) return 0;
+namespace {
+
+// The steps of a start that need undoing. False when one fails; what was set up until then stays in
+// the watcher, and the caller undoes it with NetworkMonitorStop.
+bool StartWatching(const MIB_IFTABLE& table) {
+  Watcher& w = TheWatcher();
   HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (changed == nullptr || stop == nullptr) {
-    if (changed != nullptr) CloseHandle(changed);
-    if (stop != nullptr) CloseHandle(stop);
-    return 0;
-  }
   {
     // The map is filled before the worker exists, so its first comparison reports only what
     // differs from this table, not every interface.
     std::lock_guard lock(w.mutex);
-    w.status.clear();
-    for (DWORD n = 0; n < table->dwNumEntries; ++n)
-      w.status[table->table[n].dwIndex] = table->table[n].dwOperStatus;
+    w.status = StatusesOf(table);
     w.changed = changed;
     w.stop = stop;
   }
+  if (changed == nullptr || stop == nullptr) return false;
   try {
     // The worker gets the handles by value and need not lock to wait on them; they must stay open
     // until it is joined.
     w.worker = std::thread(WorkerLoop, changed, stop);
   } catch (const std::system_error&) {
-    NetworkMonitorStop();
-    return 0;
+    return false;
   }
   HANDLE notification = nullptr;
-  // Registered last, so the event and the worker are ready for the first callback. On failure
-  // NetworkMonitorStop ends the worker and closes the events.
-  if (NotifyIpInterfaceChange(AF_INET, OnInterfaceChange, nullptr, FALSE, &notification) != NO_ERROR) {
-    NetworkMonitorStop();
-    return 0;
-  }
+  // Registered last, so the event and the worker are ready for the first callback.
+  if (NotifyIpInterfaceChange(AF_INET, OnInterfaceChange, nullptr, FALSE, &notification) != NO_ERROR)
+    return false;
   std::lock_guard lock(w.mutex);
   w.notification = notification;
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+// Returns 1 when watching or when the watcher is switched off by parameter, and 0 when a step
+// fails, with the earlier steps undone. The worker member is used without the mutex, so starts and
+// stops must not overlap.
+int NetworkMonitorStart() {
+  StampNotification();
+  if (g_Parameters.EnableNetworkWatcher == 0) return 1;
+  NetworkMonitorStop();  // a second start begins afresh
+  IpHelperPtr<MIB_IFTABLE> table = GetInterfaceTable();
+  if (!table) return 0;
+  if (StartWatching(*table)) return 1;
+  NetworkMonitorStop();
+  return 0;
 }
 
 // Takes the watcher down in the reverse order of the start: callback, worker, handles. Each step
@@ -217,29 +219,23 @@
 void NetworkMonitorStop() {
   Watcher& w = TheWatcher();
   HANDLE notification;
+  HANDLE stop;
   {
     std::lock_guard lock(w.mutex);
     // The handle is taken out under the lock but cancelled outside it. The cancel waits for
     // running callbacks, and these need the same mutex, so holding it would deadlock.
-    notification = w.notification;
-    w.notification = nullptr;
+    notification = std::exchange(w.notification, nullptr);
+    stop = w.stop;
   }
   // No callback runs once the cancel returns.
   if (notification != nullptr) CancelMibChangeNotify2(notification);
-  HANDLE stop;
-  {
-    std::lock_guard lock(w.mutex);
-    stop = w.stop;
-  }
   if (stop != nullptr) SetEvent(stop);
   // Joined without the lock, as the worker takes it while comparing. The events are closed only
   // afterwards because the worker waits on them.
   if (w.worker.joinable()) w.worker.join();
   std::lock_guard lock(w.mutex);
-  if (w.changed != nullptr) CloseHandle(w.changed);
-  if (w.stop != nullptr) CloseHandle(w.stop);
-  w.changed = nullptr;
-  w.stop = nullptr;
+  CloseAndClearHandle(&w.changed);
+  CloseAndClearHandle(&w.stop);
   w.status.clear();
 }
 
